The crash test checks a killed writer's document counters and whether the documents can be found, but it does not compare the stored postings with the documents. A torn batch that leaves postings for uncounted documents, or loses or doubles some of a counted document's postings, could pass unnoticed. After each kill, the test should confirm that the postings belong to counted documents and add up to each document's stored length.

After a kill, checkConsistent opens the raw store, confirms that every id from 1 to n_docs has its document key, then loads the index and compares index->size() with n_docs. Those checks rest on the counters family. The postings live in the separate token_to_docs family, and a batch is whole only if both families agree. The queries after the load probably look each counted document up by a token of its own, which says nothing about postings of documents outside the count, or about the document's other tokens.

Suppose a kill leaves n_docs at 20, while a posting of document 21 has already reached token_to_docs. At present the ids 1 to 20 all have their keys and the index reports a size of 20, so these checks pass. With checkPostings, id 21 is greater than n_docs, strays becomes 1, and the comparison with 0 fails. Now suppose document 9 has a stored length of 3 but only two postings, each with a count of 1. Its key is present, so the present check accepts it. The new one finds 2 in occurrences[9] against a length of 3, and reports id 9.

I could query for more tokens through the loaded index instead, but a query goes through scoring and its limits. IndexConfig by default leaves tokens held by more than a fifth of all documents unscored, so a token common to all documents could not be checked that way. Reading the family directly avoids this, and RawStore already has kTokenToDocs for that purpose. StoredBytes.h also supplies the helpers that split a value into its flag, ids and counts, so the test does not need its own copy of the layout. I compare total occurrences with the stored length, not with a fixed number of tokens, because two tokens of one document may hash to the same id. Their counts then probably merge into one posting, and the sum still matches.

A few edge cases shape the function. Id 0 belongs to no document, so a posting with that id counts as a stray, as does any id above n_docs; this also keeps the vector access within bounds. Strays are summed and reported once, so that a badly torn store does not produce a failure for every posting. A pruned token holds its flag alone and would make the sums fall short. The writer has no reason to prune, so I expect the live flag on every token. If a document key is missing, ASSERT_TRUE ends checkPostings before the empty optional is read, and checkConsistent carries on.

The call belongs inside the scope that holds the raw store, after the key loop, because the store has to be closed before OnDiskIndex::load opens the same directory. Since checkConsistent runs after a kill, the new check covers the same rounds. What the test pins down is that the postings hold no uncounted document, and that each counted document's occurrences equal its length, which catches lost and doubled postings alike. It relies on index() storing every token it counts towards the length, which the interface suggests but which I still have to check in the implementation.

@@ -110,6 +110,35 @@
   EXPECT_EQ(posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environment.data()), 0);
   posix_spawn_file_actions_destroy(&quiet);
   return pid;
+}
+
+// Checks that the postings are those of the counted documents, ids 1 to n_docs, and that they
+// add up to the stored length of each. Postings left by a torn batch would belong to documents
+// that the counters do not know.
+void checkPostings(testing::RawStore& store, uint64_t n_docs) {
+  // Indexed by document id; place 0 stays unused.
+  std::vector<uint64_t> occurrences(n_docs + 1, 0);
+  uint64_t strays = 0;
+  for (const auto& [key, value] : store.entries(testing::RawStore::kTokenToDocs)) {
+    // The writer never prunes, so every token must still have its postings.
+    EXPECT_EQ(stored_bytes::tokenFlag(value), stored_bytes::kLiveFlag);
+    for (size_t i = 0; i < stored_bytes::postingCountOf(value); i++) {
+      uint64_t posting = stored_bytes::postingAt(value, i);
+      DocId id = stored_bytes::postingDoc(posting);
+      if (id == 0 || id > n_docs) {
+        strays++;
+      } else {
+        occurrences[id] += stored_bytes::postingCount(posting);
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0U) << "postings of documents that are not counted";
+  // A lost posting makes the sum too small, one stored twice makes it too large.
+  for (DocId id = 1; id <= n_docs; id++) {
+    auto length = store.get(testing::RawStore::kCounters, stored_bytes::docKey(id));
+    ASSERT_TRUE(length.has_value()) << id;
+    EXPECT_EQ(occurrences[id], stored_bytes::decode<uint64_t>(*length)) << id;
+  }
 }
 
 // Checks what a killed writer left; returns the number of documents.
@@ -140,6 +169,7 @@
       EXPECT_TRUE(store.get(testing::RawStore::kCounters, stored_bytes::docKey(id)).has_value())
           << id;
     }
+    checkPostings(store, n_docs);
   }
   auto index = OnDiskIndex::load(dir, true);
   EXPECT_EQ(index->size(), n_docs);
